The host tests check raw pages only lightly. One small page is made raw in memory, but raw output is not followed into the page files, through the page writers or through a whole run of the program with `--raw`. A fault there would give users damaged or wrongly sized files while the tests still pass. Please extend the tests to cover raw output: the default setting, pages of many widths, both file types, a page image that holds raw and halved pages in turn, and whole runs on both roads. Existing checks must stay.

The program offers two forms of a page. The plain form has one pixel per device pixel, ink where either of two bit columns is ink. The raw form, asked for with `--raw`, keeps the bit columns as they are. The plain form is the default and gets careful checks, for example the pixel rule at many row lengths. The raw form gets much less, although it goes through the same files and the same writers.

In the pixel-rule test the raw call is followed by a check of the width, 40, and of the bytes. The height and `rowBytes` of the result are not looked at. The image was just used for a halved page with 3 bytes a row, so a raw call that left the old `rowBytes` in place would pass there. I add the two missing fields, 3 rows and 5 bytes, right beside the existing comparison.

The test that runs over many widths only halves. Take width 65: the halved image has 33 pixels in 5 bytes a row, and the test checks its ink and its padding. The raw form of the same page should have 65 columns in 9 bytes a row, but that test says nothing about it. The page is already built at that point, so checking the raw form there costs a few lines and covers each width in the list.

I make the raw form in the same `image` that holds the halved one, then halve into it once more. `host_PageImage` promises to reuse the buffer when it is large enough, so this order tests growth and then a smaller page over old raw data. At width 65 the three rows take 15 bytes halved, 27 bytes raw and then 15 again. If any raw bytes survived the second halving within those 15, the comparison with the saved copy would show it.

For that second halving I compare only the first `halved.bits.size()` bytes and require that at least so many are there. The header promises that the buffer is reused, not that the vector shrinks to the exact size, and a test should not demand more than the interface says. For the raw form I do compare the whole vectors. The pixel-rule test already makes that same comparison after a smaller halved image, so it asks for nothing new.

In the options test, the second parse gives neither a road nor `--raw`, and its comment says that fields not given show their defaults. It checks the default road but not `raw`. I add `EXPECT_FALSE(o.raw)` after the road check. It pins the form that a user gets without asking, and a changed default would silently double the width of the page files.

Next come the files. I use a page of 43 bit columns and 3 rows, because 43 is odd and is not a multiple of 8. Each row takes 6 bytes with five bits of padding. Column 0 is set in row 0, column 1 in row 1 and column 42 in row 2. Columns 0 and 1 belong to one device pixel, so only the raw form can tell the first two rows apart, and column 42 sits directly before the padding.

The PBM file must come back with the same width, height, row length and bytes. For the PNG I look at the eight bytes from offset 16, where the header chunk keeps the width and the height, high byte first: 43 and 3. A file written in the halved form would show 22 there. I leave ink and resolution in the PNG alone, since `host_WritePng` receives only a path and an image and has no means of knowing which form it is.

Three of the new tests compare a PBM file with an image, so I add one helper, `expectPbmHolds`. It asserts the sizes before it touches the rows, because otherwise a wrong height would show only as a difference in the bytes. It also keeps those bytes alive while the parsed page points into them. The path goes into a `SCOPED_TRACE`, so a failure in a loop names the file it concerns.

The page writers own a fixed pool of images and keep each buffer for later pages. A real run uses one form throughout, but a test can be stricter by alternating the two. With several images in the pool, strict alternation could give each image the same form every time and prove little. I therefore use one writer thread and a limit of one, so that page after page has to go through a single image.

Odd pages are raw, 64 columns in 8 bytes a row, and even pages are halved, 32 pixels in 4 bytes a row. At 40 rows that is 320 and 160 bytes. Each halved page follows a raw one twice its size, so leftover bytes or a stale row length would end up in a file. Each page is also made in a fresh image, and that is what its file is compared with. I do not count buffer addresses here, because a larger form may rightly need a new buffer.

Last comes the whole program. For each road I run one Letter page twice, once plain and once with `--raw`, into separate folders. I then halve the raw PBM in the test and require the plain run's PBM to hold exactly that image. This needs no expected page size written down, and it states the relation between the two forms directly. I also check that the raw run leaves a PNG.

That comparison also catches an ignored `--raw`. Both files would then have the same width, halving one of them would give about half of it, and the width assertion in the helper would fail. The page in this job probably carries no ink, so this run mainly proves sizes and the path of the option through the program. The ink itself is covered by the smaller tests, where I choose each bit. Drawing something in the job would mean writing more operators by hand, and I don't think this purpose needs that.

The alternative would be to run the existing writer and road tests once per form. I decide against it, because the existing writer test probably limits the number of buffer addresses, which mixed sizes could break, and because a failure would no longer say which form is wrong. Separate tests leave the present checks as they are. Nothing in the program changes, and as far as I can tell from the interfaces, each new expectation describes what it already does.

@@ -83,6 +83,7 @@
     EXPECT_EQ(o.paper, "letter");
     EXPECT_EQ(o.copies, 1);
     EXPECT_EQ(o.road, HOST_ROAD_SPOOL);
+    EXPECT_FALSE(o.raw);
 
     // --help is accepted without a job, although a missing job is otherwise an error.
     o = parse({"--help"}, &ok, &error);
@@ -517,6 +518,21 @@
     }
 };
 
+// Checks that a PBM file holds exactly this image. The sizes are asserted first, so the rows are
+// only compared when the file really has as many bytes as the comparison reads.
+void expectPbmHolds(const std::string &path, const HostImage &image)
+{
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> file = host_ReadFile(path);
+    PsPage back;
+    ASSERT_EQ(ps_ParsePbm(file.data(), file.size(), &back), 1);
+    ASSERT_EQ(back.width, image.width);
+    ASSERT_EQ(back.height, image.height);
+    ASSERT_EQ(back.rowBytes, image.rowBytes);
+    const size_t size = static_cast<size_t>(back.rowBytes) * back.height;
+    EXPECT_EQ(std::vector<uint8_t>(back.bits, back.bits + size), image.bits);
+}
+
 // Reads a halved image in the same bit order that setBit writes: pixel 19 is byte 2, shifted right
 // by 7 - 3 = 4.
 int pixel(const HostImage &image, uint32_t x, uint32_t y)
@@ -554,6 +570,8 @@
     // unchanged.
     ASSERT_EQ(host_PageImage(raw.page(), true, &image), 1);
     EXPECT_EQ(image.width, 40u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.rowBytes, 5u);
     EXPECT_EQ(image.bits, raw.bits);
 }
 
@@ -592,6 +610,22 @@
             for (uint32_t x = image.width; x < image.rowBytes * 8; x++)
                 ASSERT_EQ(pixel(image, x, y), 0) << width << ": padding " << x;
         }
+        // The raw form keeps every bit column at each of these row lengths. It is made in the image
+        // that held the halved page, so the sizes of that page must all be replaced.
+        const HostImage halved = image;
+        ASSERT_EQ(host_PageImage(raw.page(), true, &image), 1) << width;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height) << width;
+        EXPECT_EQ(image.rowBytes, rowBytes) << width;
+        EXPECT_EQ(image.bits, raw.bits) << width;
+        // Halving into the image again must leave nothing of the raw rows in the part that counts.
+        // The buffer may stay larger than the page needs.
+        ASSERT_EQ(host_PageImage(raw.page(), false, &image), 1) << width;
+        EXPECT_EQ(image.width, halved.width) << width;
+        EXPECT_EQ(image.height, halved.height) << width;
+        EXPECT_EQ(image.rowBytes, halved.rowBytes) << width;
+        ASSERT_GE(image.bits.size(), halved.bits.size()) << width;
+        EXPECT_EQ(0, memcmp(image.bits.data(), halved.bits.data(), halved.bits.size())) << width;
     }
 }
 
@@ -657,6 +691,30 @@
     EXPECT_EQ(gray[0], 0);
     EXPECT_EQ(gray[4 * 21 + 20], 0);
     EXPECT_EQ(gray[1], 255);
+}
+
+TEST(HostPages, RawFilesHoldEveryBitColumn)
+{
+    HostTempDir dir;
+    // 43 columns take 6 bytes a row and leave five bits of padding. Columns 0 and 1 belong to the
+    // same device pixel, so only the raw form tells rows 0 and 1 apart.
+    RawPage raw{43, 3, 6, std::vector<uint8_t>(18, 0)};
+    raw.setBit(0, 0);
+    raw.setBit(1, 1);
+    raw.setBit(42, 2); /* the last column, next to the padding */
+    HostImage image;
+    ASSERT_EQ(host_PageImage(raw.page(), true, &image), 1);
+    ASSERT_EQ(image.bits, raw.bits);
+    std::string pbmPath = dir.file("raw.pbm"), pngPath = dir.file("raw.png");
+    ASSERT_EQ(host_WritePbm(pbmPath, image), 1);
+    ASSERT_EQ(host_WritePng(pngPath, image), 1);
+    expectPbmHolds(pbmPath, image);
+    std::vector<uint8_t> png = host_ReadFile(pngPath);
+    ASSERT_GT(png.size(), 33u);
+    // The IHDR data start at byte 16 with the width and the height, high byte first. The halved
+    // form would have 22 for the width.
+    const uint8_t expected[8] = {0, 0, 0, 43, 0, 0, 0, 3};
+    EXPECT_EQ(0, memcmp(&png[16], expected, 8));
 }
 
 TEST(HostPages, FilesOfAFormerRunAreRemovedAndLinksNeverFollowed)
@@ -741,6 +799,39 @@
     }
 }
 
+/* Raw and halved pages in turn through a pool of one image: each page file
+** has the size and the rows of its own form, whatever the image held before. */
+TEST(HostPages, TheWritersTakeRawAndHalvedPagesInTurn)
+{
+    HostTempDir dir;
+    const uint32_t pages = 8;
+    std::vector<HostImage> expected(pages);
+    {
+        // With a limit of one, every page has to go through the same image. The buffers are not
+        // counted here, since the larger raw form may need a new one.
+        HostPageWriter writer(dir.path(), true, 1, 1);
+        for (uint32_t n = 1; n <= pages; n++) {
+            RawPage raw{64, 40, 8, std::vector<uint8_t>(320, 0)};
+            for (uint32_t k = 0; k < n; k++)
+                raw.setBit((k * 13 + n) % 64, (k * 7) % 40);
+            // Odd pages are raw with 320 bytes, even ones halved with 160.
+            const bool keepColumns = n % 2 == 1;
+            ASSERT_EQ(host_PageImage(raw.page(), keepColumns, &expected[n - 1]), 1);
+            HostImage *image = writer.take();
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(host_PageImage(raw.page(), keepColumns, image), 1);
+            writer.put(image);
+        }
+        std::string failed;
+        EXPECT_EQ(writer.finish(&failed), pages);
+        EXPECT_EQ(failed, "");
+    }
+    for (uint32_t n = 1; n <= pages; n++) {
+        expectPbmHolds(dir.file(host_PageName(n) + ".pbm"), expected[n - 1]);
+        EXPECT_TRUE(host_FileExists(dir.file(host_PageName(n) + ".png"))) << n;
+    }
+}
+
 TEST(HostFiles, LoadAndMakeFolder)
 {
     HostTempDir dir;
@@ -867,6 +958,28 @@
     }
     // The two files must agree byte for byte, which also covers their headers and padding.
     EXPECT_EQ(pages[0], pages[1]);
+}
+
+TEST_F(HostProgramRun, ARawPageHalvesToThePageOfAPlainRun)
+{
+    std::string path = job("page.pxl", SESSION_OPEN + LETTER_PAGE + SESSION_CLOSE);
+    for (const char *road : {"spool", "callback"}) {
+        SCOPED_TRACE(road);
+        std::string plainOut = dir.file(std::string(road) + "-plain");
+        std::string rawOut = dir.file(std::string(road) + "-raw");
+        HostRunResult r = host_RunProgram({path, "-o", plainOut, "--road", road});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        r = host_RunProgram({path, "-o", rawOut, "--road", road, "--raw"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(host_FileExists(rawOut + "/page-001.png"));
+        std::vector<uint8_t> rawFile = host_ReadFile(rawOut + "/page-001.pbm");
+        PsPage raw;
+        ASSERT_EQ(ps_ParsePbm(rawFile.data(), rawFile.size(), &raw), 1);
+        // If the program ignored --raw, the halved image would be narrower than the plain page.
+        HostImage halved;
+        ASSERT_EQ(host_PageImage(raw, false, &halved), 1);
+        expectPbmHolds(plainOut + "/page-001.pbm", halved);
+    }
 }
 
 TEST_F(HostProgramRun, NothingItIsFedCrashesIt)
